Key codes are numbers, but findTovNum and findWndNum turn each code into decimal text before they look it up. KeyVal::init also leaves those decimal texts among the interned texts for good, although they serve only as lookup keys. Please have codes looked up as numbers in both directions, with no text made for them at start-up or per lookup. Results must stay as they are: the earlier row wins when rows share a code, a code of 0 finds nothing, and lookups before init give null. Lookups by name are to work as they do now.

The index behind KeyVal is a KeyTables object with four CHashBase members. Two of them, byTovName and byTclName, are keyed by names, which is what CHashBase is made for. The other two, byTovNum and byWndNum, are keyed by codes, and CHashBase only takes a const char* key. The comment above the class says as much: codes are keyed as text because insert takes a const char* key.

That mismatch costs something in two places. In init, each nonzero code goes through codeKey, which formats it with "%d" into a stack buffer and passes the result to CSymbol::uniqueStr, because CHashBase stores key pointers and does not copy the text. Interned texts are never freed, so texts such as "9" and "-1" stay in the symbol table for the life of the process, although they serve only as keys for these two tables. In the find functions, every lookup formats its argument again, and the table then hashes and compares strings to answer a question about an integer.

The terminal input code calls findWndNum and the ON KEY code calls findTovNum, so this work belongs to ordinary key handling. I do not claim that it is slow enough to notice. The stronger reason is that the text form does nothing useful: it exists only to fit the container, and it makes findTovNum and findWndNum depend on formatting a code exactly as codeKey did.

What I want instead is an index that holds the code as a number. I add a small class, CodeIndex, next to KeyTables in the anonymous namespace. It keeps pairs of a code and a row in ascending code order in a std::array of KEYVAL_ROWS entries, together with a count of the entries in use. Its find method bisects with std::lower_bound and returns the row when the code at that position is equal, otherwise null.

I considered an integer-keyed std::unordered_map, which would be shorter to write. However, the number of entries has a fixed upper bound, because init enters each row at most once in each index. A fixed array therefore needs no growth and no allocation per entry, and at most 284 entries means about nine comparisons per search. A direct array addressed by code is the other obvious choice, but terminal codes are spread over multiples of 0x100 and one of them is -1. Such an array would be mostly empty and would need an offset for the negative code.

The rule I must not lose is which row is found when several rows share a code. CHashBase::insert leaves a present key alone, so the row entered first wins, and init enters rows in table order. CodeIndex::insert keeps this rule explicitly: if lower_bound lands on an equal code, insert returns without touching the entry. I prefer this to appending everything and sorting once at the end. That would need a separate finishing step and a stable sort to keep the same winner, and a lookup made before the finishing step would give wrong answers.

Code 9 shows the rule at work. Row 83, Control-i, and row 111, Tab, both have 4GL code 9. Today init interns "9" and enters row 83 under it, and the later insert for row 111 changes nothing. findTovNum(9) then formats "9" and gets row 83. With the new lines, row 83 is entered under the number 9, the insert for row 111 finds that code present and returns, and findTovNum(9) bisects to the same entry. The result is Control-i both times, but no text is built or interned on the way.

Range is the next point to get right. The table fields are int16_t, while the find functions take an int. Today the argument 65549 becomes the text "65549", which matches no key, so the result is null. If I narrowed the argument to int16_t, it would become 13 and wrongly find the Return row. So find takes an int, and the comparison function compares the stored int16_t with that int after the usual promotion. The value 65549 then lies above every stored code, and null comes back as before.

Zero and negative codes need no special treatment in the index itself. The tests for a nonzero code stay in init, so a row whose code is 0 is still not entered in that index, and a search for 0 finds no equal entry. Row 2 has terminal code -1. Today it is stored under "-1"; in the new index it sorts below the positive codes, and findWndNum(-1) still finds it.

Lookups before init also stay as they are. Both functions keep the check on tables and return null while it is empty. At present they format the text first and then ignore it, and that wasted step disappears with the formatting. Because init replaces the whole KeyTables object, a second call still starts from empty indexes, and the count of used entries starts again from zero, so the array cannot overflow through repeated calls.

Insertion into a sorted array shifts later entries with std::move_backward. Rows come in table order, not code order, so shifts do happen, but they move at most 283 small entries and only during init. When insert runs, fewer than KEYVAL_ROWS entries are in use, because each row is offered once, so the one-past-the-end target of the shift stays within the array. I write that reason as a comment beside the member so that nobody later enters a row twice under different codes without noticing the limit.

With both indexes changed, codeKey has no purpose left, so it goes. The name tables keep CHashBase and their insert and get calls exactly as they are. The overview comment at the top, the comment on KeyTables and the comments in init that mention decimal text would become false, so I correct them too. The only new headers are algorithm and array from the standard library.

The one difference that can be observed from outside is the set of interned texts: after init it no longer holds decimal texts made for codes, unless something else interns the same text. That is part of what is wanted. Code that walks all interned texts would probably only print or count them, but it is worth checking that none of it expects a fixed total. The signatures of the find functions do not change, so their callers compile as before.

Tests should pin down the shared codes first: 9 gives Control-i, and 13 gives Return. They should also check that findWndNum(-1) gives row 2 and that 0 gives null from both functions. A further case should pass 65549 to findTovNum and expect null, because that is the mistake this kind of index invites. Finally, calling init twice and repeating the same lookups would confirm that rebuilding the index gives the same rows.

@@ -2,13 +2,16 @@
  * Fills the key-name table and indexes its rows four ways, so that callers can go from a 4GL key
  * name, a front-end keysym name, a 4GL key code or a terminal key code to the row that holds the
  * rest. KeyVal::init must run first. It creates the shared index object and enters each row's
- * names and codes (codes as their decimal text). It then resets each row's label and display
- * order, lets resources override them, and finally adds alias names that point at rows already
- * entered. The find functions only read that shared index and give null while it does not exist.
+ * names and codes: names into string-keyed hash tables, codes as numbers into sorted arrays. It
+ * then resets each row's label and display order, lets resources override them, and finally adds
+ * alias names that point at rows already entered. The find functions only read that shared index
+ * and give null while it does not exist.
  * keyval builds on findTovName and handles one-character names itself.
  */
 #include "terminal/keyval.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -313,28 +316,58 @@
 
 namespace {
 
-// Four text-keyed tables that map to rows of keyValTable: by 4GL name, by front-end name, and by
-// the decimal text of the 4GL code and of the terminal code. Codes are keyed as text because
-// insert takes a const char* key.
+// Maps key codes to rows of keyValTable. The entries lie in ascending code order, each code once,
+// so that find can bisect; codes are compared as numbers and need no text of their own.
+class CodeIndex {
+public:
+    // Enters a row under its code. A code already present keeps the row it has, so of several rows
+    // with one code the row entered first is found: 4GL code 13 stays with row 5 (Return) although
+    // row 87 (Control-m) has it too.
+    void insert(int16_t code, KeyValEntry* row) {
+        Entry* end = entries.data() + used;
+        Entry* pos = std::lower_bound(entries.data(), end, code, before);
+        if (pos != end && pos->code == code)
+            return;
+        // Rows arrive in table order, not code order, so the entries with higher codes move up by
+        // one to make room.
+        std::move_backward(pos, end, end + 1);
+        *pos = {code, row};
+        used++;
+    }
+
+    // The row entered under code, or null. The code stays an int here: narrowed to int16_t, 65549
+    // would turn into 13 and find the Return row.
+    KeyValEntry* find(int code) const {
+        const Entry* end = entries.data() + used;
+        const Entry* pos = std::lower_bound(entries.data(), end, code, before);
+        return pos != end && pos->code == code ? pos->row : nullptr;
+    }
+
+private:
+    struct Entry {
+        int16_t code;
+        KeyValEntry* row;
+    };
+
+    // The order of the entries, as lower_bound asks for it.
+    static bool before(const Entry& e, int code) { return e.code < code; }
+
+    // Room for every row is enough, because init enters a row at most once in each index.
+    std::array<Entry, KEYVAL_ROWS> entries{};
+    int used = 0;
+};
+
+// The four ways to a row of keyValTable: by 4GL name and by front-end name through string-keyed
+// hash tables, by 4GL code and by terminal code through sorted arrays.
 class KeyTables {
 public:
-    CHashBase byTovName, byTclName, byTovNum, byWndNum;
+    CHashBase byTovName, byTclName;
+    CodeIndex byTovNum, byWndNum;
 };
 
 // Null until KeyVal::init runs; every find function checks it before use, and a later init
 // replaces it and so drops the earlier index.
 std::unique_ptr<KeyTables> tables;
-
-// "%d" of a code, interned: the tables keep key pointers, not copies.
-const char* codeKey(int code) {
-    // Sixteen bytes hold any 32-bit int in decimal with its sign and terminator; the longest,
-    // -2147483648, takes twelve.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", code);
-    // The stack buffer dies on return, so the interned text is what outlives the call and is
-    // stored as the key.
-    return CSymbol::uniqueStr(text);
-}
 
 int16_t clampOrder(int n) {
     // Resource numbers arrive as int but order is int16_t. Clamping keeps the sign, so 40000
@@ -374,11 +407,12 @@
         KeyValEntry& e = keyValTable[i];
         // A code of 0 means the key has no code of that kind, so it is not indexed. Row 109 (End)
         // therefore cannot be found by 4GL code, and row 273 (autonext) cannot be found by
-        // terminal code. Row 2 has terminal code -1 and is indexed under "-1".
+        // terminal code. Row 2 has terminal code -1, which is indexed like any other number and
+        // sorts before the positive codes.
         if (e.tovNum != 0)
-            tables->byTovNum.insert(codeKey(e.tovNum), &e);
+            tables->byTovNum.insert(e.tovNum, &e);
         if (e.wndNum != 0)
-            tables->byWndNum.insert(codeKey(e.wndNum), &e);
+            tables->byWndNum.insert(e.wndNum, &e);
         // The closing row is the only one with a null front-end name, so every other row can be
         // found by its keysym text.
         if (e.tclName)
@@ -457,19 +491,13 @@
 }
 
 KeyValEntry* KeyVal::findTovNum(int code) {
-    char text[16];
-    // The same "%d" formatting as codeKey, so a code matches the key it was entered under; code 9,
-    // for instance, looks up "9".
-    std::snprintf(text, sizeof text, "%d", code);
-    // The tables check comes after formatting, so before init the text is built and then ignored
-    // and null is returned.
-    return tables ? static_cast<KeyValEntry*>(tables->byTovNum.get(text)) : nullptr;
+    // Where rows share a 4GL code, the earlier row is found: code 9 gives row 83 (Control-i), not
+    // row 111 (Tab).
+    return tables ? tables->byTovNum.find(code) : nullptr;
 }
 
 KeyValEntry* KeyVal::findWndNum(int code) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", code);
-    // Nothing was entered under "0", so findWndNum(0) finds no row; rows whose terminal code is 0
+    // Nothing was entered under 0, so findWndNum(0) finds no row; rows whose terminal code is 0
     // cannot be reached from a terminal code.
-    return tables ? static_cast<KeyValEntry*>(tables->byWndNum.get(text)) : nullptr;
-}
+    return tables ? tables->byWndNum.find(code) : nullptr;
+}
